The rules for number literals are hard to read and easy to break. The letters that mark a hex prefix, a type suffix, an exponent or an imaginary number are spelled out again wherever they matter, so finding a literal's end and computing its value can drift apart. The choice between signed and unsigned is written out for every integer width, and the default width hides in a nested conditional. Please tidy this so that each of these rules is stated once and readable at a glance, with accurate comments. This is a style cleanup: literals must keep the ends, values, types and faults they have today.

The need here is readability, not behaviour. A number literal is handled twice: scanNumber decides where it ends, and then evaluateInteger or evaluateDouble takes the same spelling apart. Both halves have to agree on which letters mean something, yet each half writes those letters out for itself. I want the shared rules to have one home, and I want the values to come out exactly as they do now.

The repetition is easy to count. The pair x and X is tested in isPrefixed, again for base in evaluateInteger, and again for hex in scanNumber. The type letters are the string "us" in evaluateInteger and two character comparisons in scanNumber. The imaginary letters i, j, I and J are four comparisons on lastChar in evaluateDouble and four more on at(i) in scanNumber. The exponent letters are e, E, d and D in scanNumber, while evaluateDouble names d and D twice, once to search and once to replace.

The danger in this layout is a partial change. If someone adds a letter to the scanner's exponent test but not to evaluateDouble, the literal is accepted with the new letter, and from_chars then probably stops in front of it and returns only the mantissa. Nothing would complain, because evaluateDouble only looks at the error code for an out-of-range result. A single definition that both halves use removes that trap for the sets of letters.

I considered one predicate per set, such as a function that tells whether a character is an exponent letter, in the style of isNameChar. That suits the scanner, but evaluateInteger and evaluateDouble search a whole string_view with find_first_of, which takes a set of characters and not a predicate. Named constexpr string_view constants serve both uses: find_first_of accepts them directly, and one small isOneOf function answers the question for a single character. I also add isBinaryDigit, so that the digit loop in scanNumber chooses between two named tests instead of a named one and an inline comparison.

One detail of isOneOf matters at the end of the source. The scanner asks about at(i) and at(i + 1), and at probably yields a NUL character beyond the last byte, which is worth confirming. A string_view built from a string literal excludes the terminating NUL, so searching "eEdD" or "iIjJ" for that character finds nothing. The answer is therefore false, just as the chains of == comparisons give today. A C function such as strchr would be wrong here, because it treats the terminator as part of the string.

The second half of the cleanup is in evaluateInteger. Its switch repeats the same conditional expression four times, changing only the pair of types. Those pairs have to match by hand, and a signed type of the wrong width would compile without trouble. I replace the expression with a function template, integerAs, which takes the unsigned type and derives the signed one with std::make_signed_t. The four cases then differ only in the one type that they name. This needs the type_traits header, which is part of the standard library.

The default width is the other dense spot. One line tests bits and then nests three more conditionals over 0xFF, 0xFFFF and 0xFFFFFFFF. I move that ladder into smallestWidth, with one comparison per line and the same inclusive bounds, so an explicit suffix and the inferred width become two clear branches. I keep the check raw >> width where it is, together with its guard width < 64, because a shift of a 64-bit value by 64 would be undefined.

Two examples show that the integer path is unaffected. For 0xFFs8, raw is 255, bits is 8 and isSigned is true. The present switch casts to std::int8_t and gives -1, and integerAs<std::uint8_t> derives the same signed type and also gives -1. For 0x1FF there is no suffix, so the width comes from 511, which passes 0xFF but not 0xFFFF. Both the nested conditional and smallestWidth give 16, and the result is a uint16 of 511.

The double path deserves a closer look, because its normalisation changes slightly inside. Today the code copies the spelling when it contains d or D, and turns each such letter into e. In the new form it finds the first letter of exponentLetters and rewrites that one position unless it is already e. The scanner takes an exponent letter at one point only, so a scanned literal has at most one. For 2D3i, both forms remove the i, parse 2e3 and give an ImaginaryDouble of 2000. For 1E3, the present code passes the E through to from_chars, while the new code rewrites it to e first. The value is 1000 either way, and 1e3 still needs no copy.

The comments have to follow the code. The example about 0x1FF moves to smallestWidth, where the rule now lives, and the remark about 0xFFs8 moves to integerAs. The comment above evaluateInteger keeps the suffix rule and the overflow results, but it now refers to typeLetters. A comment on the constants says why they are shared, since that is the reason a later reader should extend them instead of writing another comparison in place.

Nothing changes for callers. The lexer calls scanNumber(source_, start) and the parser calls evaluateNumber(token.text), and both keep their signatures and results. The new functions and constants are small helpers beside isPrefixed, so no header has to declare them. I leave the list of characters after a dot that start an operator alone, because the scanner alone decides on it and the evaluators need no matching rule.

Tests should pin down the values and the active alternative of the variant, since a wrong cast could keep the number and lose the type. Useful inputs are 0xFF, 0x100, 0xFFFF and 0x10000 for the inferred widths, and a signed and an unsigned suffix at each of the four widths. The literal 0x100u8 should still give 0.0 with overflowBits of 8. For doubles, 1e3, 1E3, 1d3 and 1D3 should all be 1000, and 2i, 2I, 2j and 2J should all be imaginary. On the scanner side, 2i at the very end of the source should end after the i, while in 2if the number should end after the 2.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace frontend {
 
@@ -21,20 +22,47 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
 
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+bool isOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The letters that carry meaning in a literal. scanNumber uses them to find where the literal ends,
+// and the evaluators use them to take it apart, so each set is written once for both.
+constexpr std::string_view hexMarks = "xX";
+constexpr std::string_view binaryMarks = "bB";
+constexpr std::string_view typeLetters = "us";
+constexpr std::string_view exponentLetters = "eEdD";
+constexpr std::string_view imaginaryLetters = "iIjJ";
+
 bool isPrefixed(std::string_view spelled) {
   return spelled.size() >= 2 && spelled[0] == '0' &&
-         (spelled[1] == 'x' || spelled[1] == 'X' || spelled[1] == 'b' || spelled[1] == 'B');
+         (isOneOf(spelled[1], hexMarks) || isOneOf(spelled[1], binaryMarks));
 }
 
-// The first u or s starts the suffix, since neither is a hex or binary digit. Without a suffix,
-// the width is the smallest of 8, 16, 32 and 64 bits that holds the value, unsigned: 0x1FF is 511,
-// which passes 0xFF, so it becomes a uint16. A value too large for its width, as in 0x100u8 (256
-// >> 8 is 1), gives 0.0 with that width; one past 64 bits gives 0.0 with 64.
+// The width of an integer without a type suffix: the smallest of 8, 16, 32 and 64 bits that holds
+// it, unsigned. 0x1FF is 511, which passes 0xFF, so it becomes a uint16.
+int smallestWidth(std::uint64_t raw) {
+  if (raw <= 0xFF) return 8;
+  if (raw <= 0xFFFF) return 16;
+  if (raw <= 0xFFFFFFFF) return 32;
+  return 64;
+}
+
+// The value of raw at the width of Unsigned. A signed suffix reinterprets the bits at that width:
+// 0xFFs8 gives -1.
+template <typename Unsigned>
+NumberValue integerAs(std::uint64_t raw, bool isSigned) {
+  using Signed = std::make_signed_t<Unsigned>;
+  return {isSigned ? NumericValue(static_cast<Signed>(raw)) : NumericValue(static_cast<Unsigned>(raw))};
+}
+
+// The first of typeLetters starts the suffix, since none of them is a hex or binary digit. A value
+// too large for its width, as in 0x100u8 (256 >> 8 is 1), gives 0.0 with that width; one past 64
+// bits gives 0.0 with 64.
 NumberValue evaluateInteger(std::string_view spelled) {
-  int const base = (spelled[1] == 'x' || spelled[1] == 'X') ? 16 : 2;
+  int const base = isOneOf(spelled[1], hexMarks) ? 16 : 2;
   std::string_view digits = spelled.substr(2);
   std::string_view suffix;
-  if (std::size_t const s = digits.find_first_of("us"); s != std::string_view::npos) {
+  if (std::size_t const s = digits.find_first_of(typeLetters); s != std::string_view::npos) {
     suffix = digits.substr(s);
     digits = digits.substr(0, s);
   }
@@ -46,17 +74,13 @@
   // Parses the digits after u or s; scanNumber lets only 8, 16, 32 and 64 through.
   if (!suffix.empty()) std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), bits);
   bool const isSigned = !suffix.empty() && suffix[0] == 's';
-  int const width = bits != 0 ? bits : raw <= 0xFF ? 8 : raw <= 0xFFFF ? 16 : raw <= 0xFFFFFFFF ? 32 : 64;
+  int const width = bits != 0 ? bits : smallestWidth(raw);
   if (width < 64 && raw >> width != 0) return {0.0, width};
   switch (width) {
-    case 8:
-      // A signed suffix reinterprets the bits at that width: 0xFFs8 gives -1.
-      return {isSigned ? NumericValue(static_cast<std::int8_t>(raw)) : NumericValue(static_cast<std::uint8_t>(raw))};
-    case 16:
-      return {isSigned ? NumericValue(static_cast<std::int16_t>(raw)) : NumericValue(static_cast<std::uint16_t>(raw))};
-    case 32:
-      return {isSigned ? NumericValue(static_cast<std::int32_t>(raw)) : NumericValue(static_cast<std::uint32_t>(raw))};
-    default: return {isSigned ? NumericValue(static_cast<std::int64_t>(raw)) : NumericValue(raw)};
+    case 8: return integerAs<std::uint8_t>(raw, isSigned);
+    case 16: return integerAs<std::uint16_t>(raw, isSigned);
+    case 32: return integerAs<std::uint32_t>(raw, isSigned);
+    default: return integerAs<std::uint64_t>(raw, isSigned);
   }
 }
 
@@ -64,19 +88,15 @@
 // ImaginaryDouble of 2. `1d3` is read as `1e3`, 1000, and an out-of-range result such as `1e999`
 // becomes infinity.
 NumberValue evaluateDouble(std::string_view spelled) {
-  bool imaginary = false;
-  char const lastChar = spelled.back();
-  if (lastChar == 'i' || lastChar == 'j' || lastChar == 'I' || lastChar == 'J') {
-    imaginary = true;
-    spelled.remove_suffix(1);
-  }
-  // An exponent may be written with d or D; from_chars wants e.
+  bool const imaginary = isOneOf(spelled.back(), imaginaryLetters);
+  if (imaginary) spelled.remove_suffix(1);
+  // An exponent may be written with any of exponentLetters, and from_chars does not know d or D, so
+  // the letter becomes e. A scanned literal has at most one.
   std::string normalized;
-  if (spelled.find_first_of("dD") != std::string_view::npos) {
+  if (std::size_t const exponent = spelled.find_first_of(exponentLetters);
+      exponent != std::string_view::npos && spelled[exponent] != 'e') {
     normalized.assign(spelled);
-    for (char& c : normalized) {
-      if (c == 'd' || c == 'D') c = 'e';
-    }
+    normalized[exponent] = 'e';
     spelled = normalized;
   }
   double parsed = 0.0;
@@ -94,13 +114,13 @@
   // After 0x or 0b, only digits of that base are taken. A literal with none, as in `0xg`, is
   // MissingDigits and ends right after the prefix.
   if (isPrefixed(source.substr(start, 2))) {
-    bool const hex = at(i + 1) == 'x' || at(i + 1) == 'X';
+    bool const hex = isOneOf(at(i + 1), hexMarks);
     i += 2;
     std::uint32_t const digits = i;
-    while (hex ? isHexDigit(at(i)) : (at(i) == '0' || at(i) == '1')) ++i;
+    while (hex ? isHexDigit(at(i)) : isBinaryDigit(at(i))) ++i;
     if (i == digits) return {i, NumberFault::MissingDigits};
     // An optional type suffix: u8 u16 u32 u64 s8 s16 s32 s64.
-    if ((at(i) == 'u' || at(i) == 's') && isDigit(at(i + 1))) {
+    if (isOneOf(at(i), typeLetters) && isDigit(at(i + 1))) {
       std::uint32_t j = i + 1;
       while (isDigit(at(j))) ++j;
       std::string_view const bits = source.substr(i + 1, j - i - 1);
@@ -122,7 +142,7 @@
   }
   // An exponent letter is taken only when digits follow it, with an optional sign between: `1e+`
   // ends at `1`.
-  if (at(i) == 'e' || at(i) == 'E' || at(i) == 'd' || at(i) == 'D') {
+  if (isOneOf(at(i), exponentLetters)) {
     std::uint32_t j = i + 1;
     if (at(j) == '+' || at(j) == '-') ++j;
     if (isDigit(at(j))) {
@@ -131,7 +151,7 @@
     }
   }
   // `2i` is imaginary, but in `2if` the i starts a name, so the number ends at 2.
-  if ((at(i) == 'i' || at(i) == 'j' || at(i) == 'I' || at(i) == 'J') && !isNameChar(at(i + 1))) ++i;
+  if (isOneOf(at(i), imaginaryLetters) && !isNameChar(at(i + 1))) ++i;
   return {i};
 }
 
